The timing tests for typed scripts only step a script forward 256 scan lines at a time, so every delay they observe is rounded up to a multiple of 256. A hold, a release, the pause after Enter or a `{wait N}` could be off by many lines and the recorded changes would look the same. Please check these delays to the exact scan line, including a wait that closes a script. The existing wait test should also stop depending on the default extra release per typed key. The current 256-line checks must stay as they are.

The helper `record` drives a `KeyScript` and notes the line at which each watched key changes. Its loop starts `now` at 256, adds 256 each time and passes 256 to `script.advance`. All the positions it can report are therefore multiples of 256, whatever delays the script really carries.

That step is a reasonable default, because the main loop of the program polls its host at every 256-line point. As a measuring tool, though, it is coarse. A delay counts from the point where the previous event was applied, so any delay from 513 to 768 lines shows up as 768. A wrong sum or a small stray addition inside that range would go unnoticed.

Take the script "ab" with a start of 1000 lines, a hold of 600, a release of 500 and nothing extra per key. With the present loop the four changes appear at 1024, 1792, 2304 and 3072. If the hold were 700 instead of 600, the same four numbers would come out. Stepped one line at a time, the script as it stands must give 1000, 1600, 2100 and 2700, and a change of a single line in any of the delays becomes visible.

The wait test shows that this matters in practice. It sets the start, hold and release but leaves `perKeyOnTheLineLines` at its default, which `KeyScriptTiming` declares as 39. One key is already on the line when B is due, so the delay before B is probably 256 + 39 + 15,625 = 15,920 lines rather than the plain 15,881 of release and wait. Both values round up to 16,128, so the test passes either way and does not reveal that the default takes part. I set that field to 0 there, which leaves release and wait as the only parts of the delay and does not move the recorded points.

The smallest way to get the finer view is to let `record` take its step as a last parameter that defaults to 256. Existing calls with three arguments then compile unchanged and record at the same points. The loop's start, its increment and the amount given to `advance` must all use that one value, otherwise the line that is reported would drift away from the time the script has been given.

I considered reading `delayLines` from `script.events()` instead. That is exact too, but it only inspects the list the constructor builds. It says nothing about whether `advance` applies an event on the line where it falls due. Stepping by one line covers both the sums and the comparison that decides when an event is due, so I prefer it here.

The boundary cases need care. A start of 0 does not mean a change at line 0, because nothing happens before the first call to `advance`. With a step of one line the first key goes down at line 1. For Enter, A, Enter with a hold and a release of 256 and 1,000 more after Enter, the changes belong at 1, 257, 1513, 1769, 2025 and 2281. The gap from 257 to 1513 is the 1,256 lines of release plus pause, while the gap from 1769 to 2025 is the release alone. The script is finished at 2281, so no pause is left over after the last Enter.

For "a{wait 1}b{wait 0.5}" with the same hold and release, A goes down at 1 and up at 257. B follows 15,881 lines later at 16138 and goes up at 16394. The closing wait of half a second is 7,813 lines, since 7,812.5 is rounded up, and it ends at 24207. I record up to line 24206, require that the script is not finished yet, and then advance it by one more line and require that it is. That pins the end of the wait from both sides, which matters because a closing wait changes no key and so leaves no transition to look at.

These tests care about positions, so a small function that extracts the lines from the transitions lets one comparison state the whole sequence. A missing or an extra change fails that comparison as well, because the vectors would differ in length. I do not repeat the check of which key changed and in which direction, since the tests that step by 256 lines probably cover that with the same scripts.

The cost is a few tens of thousands of very cheap calls to `advance` for the longest script, which should be negligible. The comment above `Transition` speaks of 256-line points only, so it has to describe the default and the one-line step. Nothing outside the tests changes, and no existing expectation is altered or loosened.

@@ -73,20 +73,22 @@
                                            "{wait -1}", "{wait x}", "{wait 1 2}",
                                            "{wait 99999}", "{waiting}", "ab\xC2\xA3"));
 
-// Steps a script in 256-line points and records when the key first shows held and
-// released again.
+// Steps a script and records when each watched key first shows held and released again.
+// The step is the main loop's 256-line point unless given; a step of one line shows the
+// delays themselves, which the points round up.
 struct Transition {
   uint64_t line;
   uint8_t key;
   bool held;
 };
 
-std::vector<Transition> record(KeyScript& script, const Keys& watched, uint64_t lines) {
+std::vector<Transition> record(KeyScript& script, const Keys& watched, uint64_t lines,
+                               uint32_t step = 256) {
   KeyStateTable table{};
   std::vector<Transition> out;
   KeyStateTable before{};
-  for (uint64_t now = 256; now <= lines; now += 256) {
-    script.advance(256, table);
+  for (uint64_t now = step; now <= lines; now += step) {
+    script.advance(step, table);
     for (uint8_t k : watched) {
       if (table[k] != before[k]) out.push_back({now, k, table[k] != 0});
     }
@@ -133,6 +135,38 @@
   EXPECT_TRUE(script.finished()) << "no pause is kept after the last key";
 }
 
+std::vector<uint64_t> linesOf(const std::vector<Transition>& transitions) {
+  std::vector<uint64_t> lines;
+  for (const Transition& t : transitions) lines.push_back(t.line);
+  return lines;
+}
+
+TEST(KeyScriptTiming, HoldAndReleaseAreExactToTheLine) {
+  KeyScriptTiming timing;
+  timing.startLines = 1000;
+  timing.holdLines = 600;
+  timing.releaseLines = 500;
+  timing.perKeyOnTheLineLines = 0;
+  KeyScript script(parseKeyScript("ab").strokes, timing);
+  const auto t = record(script, {scan::A, scan::B}, 2700, 1);
+  EXPECT_EQ(linesOf(t), (std::vector<uint64_t>{1000, 1600, 2100, 2700}));
+  EXPECT_TRUE(script.finished());
+}
+
+TEST(KeyScriptTiming, ThePauseAfterEnterIsExactToTheLine) {
+  KeyScriptTiming timing;
+  timing.startLines = 0;
+  timing.holdLines = 256;
+  timing.releaseLines = 256;
+  timing.afterEnterLines = 1000;
+  timing.perKeyOnTheLineLines = 0;
+  KeyScript script(parseKeyScript("\\na{enter}").strokes, timing);
+  const auto t = record(script, {scan::Enter, scan::A}, 2281, 1);
+  // 256 + 1,000 from Enter's release to A, 256 alone from A's release to {enter}.
+  EXPECT_EQ(linesOf(t), (std::vector<uint64_t>{1, 257, 1513, 1769, 2025, 2281}));
+  EXPECT_TRUE(script.finished());
+}
+
 // The ROM takes longer over each key of a long line: every key typed since the last Enter
 // lengthens the release after it, and Enter starts the count again.
 TEST(KeyScriptTiming, TheReleaseGrowsWithTheKeysOnTheLine) {
@@ -156,6 +190,7 @@
   timing.startLines = 0;
   timing.holdLines = 256;
   timing.releaseLines = 256;
+  timing.perKeyOnTheLineLines = 0;
   KeyScript script(parseKeyScript("a{wait 1}b{wait 0.5}").strokes, timing);
   const auto t = record(script, {scan::A, scan::B}, 24576);
   ASSERT_EQ(t.size(), 4u);
@@ -169,6 +204,22 @@
   EXPECT_FALSE(script.finished());
   KeyStateTable table{};
   script.advance(256, table);
+  EXPECT_TRUE(script.finished());
+}
+
+TEST(KeyScriptTiming, WaitsAreExactToTheLine) {
+  KeyScriptTiming timing;
+  timing.startLines = 0;
+  timing.holdLines = 256;
+  timing.releaseLines = 256;
+  timing.perKeyOnTheLineLines = 0;
+  KeyScript script(parseKeyScript("a{wait 1}b{wait 0.5}").strokes, timing);
+  // The closing wait ends 7,813 lines after the last release, at 24,207.
+  const auto t = record(script, {scan::A, scan::B}, 24206, 1);
+  EXPECT_EQ(linesOf(t), (std::vector<uint64_t>{1, 257, 257 + 15881, 16138 + 256}));
+  EXPECT_FALSE(script.finished());
+  KeyStateTable table{};
+  script.advance(1, table);
   EXPECT_TRUE(script.finished());
 }
 
